In the layer list, the area and islands cells show "..." or "-" instead of a number, and an islands cell stays blank when a layer has no island. Nothing tells the user what these mean: an image still to be read, an image that could not be read, or a file header that makes areas impossible. Hovering over such a cell should give the reason in German, and screen readers should get the same text as the cell's description. When no area of the job can be known, the area column's title tip should say why, and views should hear when that may have changed.

The model answers two roles for cells, DisplayRole and TextAlignmentRole, and every other role falls through to an empty QVariant. For the area and islands columns the display text is often not a number. It is "..." while a value is pending, "-" when there is none to be had, and an islands cell is blank when a layer has no island. A user who hovers over one of these cells gets nothing.

The "-" is the worst of the three because it has several causes. In the area column it stands for a layer whose image could not be read, and also for every layer of a job whose header gives a pixel no size. In the islands column it can also mean that the image of the layer below was unreadable. The first case points at one damaged layer, the second at the whole file, and the third at a different row from the one the user is looking at.

The model already has what it needs to tell these apart. unknown_areas() returns the header's reason or an empty view, grey_sum() returns kGreySumUnknown until the layer is read, area_mm2() is NaN when there is no usable area, and island_count() distinguishes kIslandsUnknown from kIslandsDamaged. So the gap is purely in presentation, and data() is the place to close it.

I considered deriving the tip from the cell text, by comparing area_text() with "..." or "-". That would tie the explanation to the spelling of the placeholders and still could not separate the causes of "-". Asking the accessors for the state behind the text is more precise. All of them are public, so the logic fits in free functions local to this source file and the class declaration stays as it is.

For an area cell the order of the questions matters. The header's reason comes first, because it holds for every layer and makes the state of a single image irrelevant. Next comes kGreySumUnknown, which gives the pending text. After those two, a NaN area can only mean that the image was not readable. A known area gets no tip, since the number speaks for itself.

For an islands cell I start with the count. Zero gives a sentence saying that the layer has no island, which explains the blank cell. Any other real count gives no tip. Only the two marker values go further, and there the header's reason again comes first. The walk over the images counts as finished at once when the header rules out areas, so a pending text would promise a count that probably never arrives.

When the count is kIslandsDamaged and the header is fine, either the layer's own image or the one below it could not be read. If the layer's own area is NaN although its grey sum is no longer unknown, its own image is the culprit. Otherwise the tip names the layer below by number. Row 0 has no layer below, so it always gets the text about its own image. This relies on a layer's grey sum and island count being recorded together, which is probably so because the same walk learns both.

Take a job where the image of layer 42 is damaged and layer 43 is sound. Row 42, which is layer 43, shows an ordinary area but "-" for its islands. Today a ToolTipRole query on that islands cell returns an empty QVariant. With the change it returns "Das Bild der Schicht darunter (Schicht 42) konnte nicht gelesen werden." The number comes straight from the 0-based row, which equals the 1-based number of the layer below.

The second example is a model that has rows but no AppState yet. Both cells show "...", and both tips are empty today. Afterwards the area tip reads "Noch nicht bekannt: Das Bild dieser Schicht ist noch nicht gelesen." and the islands tip says that the islands are not yet counted. I word both as plain statements of what is missing, without claiming that work is running, so they hold with and without a state.

AccessibleDescriptionRole gets the same answer as ToolTipRole. A screen reader that meets "-" or an empty cell has even less context than a sighted user, and the explanation is the same sentence. The display text does not change, so anything that reads the cells as text gets what it got before. The six columns that come from the snapshot row return no tip, just as they do today.

The title of the area column deserves the reason too, because with an unusable header the whole column is "-". headerData currently serves the tip and the display text from one branch, and the tip exists so that a long title can be read whole. I keep the title as the first line of the tip and add the reason below it only for ToolTipRole, and only when unknown_areas() is not empty. The displayed title must stay exactly as it is, because the header widget asks for it through the default role.

The title's tip now depends on the AppState, so show_areas_of has to announce it with headerDataChanged for that one section. I send the signal on every call. Comparing the old and new reasons would mean reading the previous state, and that state may already be gone when the next job is shown. The signal is sent with an empty list as well, since the title exists without rows. The dataChanged signal for the cells names no roles, so it already covers their tips.

Inside data(), after the bounds check, the row is converted to std::size_t in three places, and the tip would add a fourth. I convert it once, right after the bounds check, and use that value throughout. The check still runs first, so no row outside the snapshot reaches the new functions. The comment at the top of the file also needs a few words about the tips and the extra signal.

A test should cover each cause separately: no state, a pending layer, an unreadable layer, the sound layer above it, a layer without islands, and a header without a pixel size. It should check that ToolTipRole and AccessibleDescriptionRole agree, and that a known area and a positive island count give an invalid QVariant. For the title it should check that DisplayRole stays at kAreaColumnTitle while the tip gains the reason, and that show_areas_of sends headerDataChanged even without rows.

@@ -2,21 +2,80 @@
  * Serves the layer list as a flat, read-only Qt table. Rows and most cell texts come from a
  * snapshot that set_snapshot replaces whole. The area and island columns come instead from an
  * AppState given through show_areas_of. Until that state is given, those cells show "..." and the
- * accessors return NaN or the unknown markers. show_areas_of and areas_changed only tell views to
- * fetch the area-through-island columns again, while set_snapshot resets the whole model.
+ * accessors return NaN or the unknown markers. A cell of these two columns that shows no number
+ * explains itself in its tip. show_areas_of and areas_changed only tell views to fetch the
+ * area-through-island columns again (show_areas_of the area column's title too, whose tip depends
+ * on the state), while set_snapshot resets the whole model.
  */
 #include "ui/layer_list_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/areas.h"
 #include "analysis/island_lines.h"
 #include "analysis/views.h"
 #include "common/text.h"
+#include "model/layer_islands.h"
 
 namespace lumaskop {
+
+namespace {
+
+// What the tips say where an area or islands cell shows no number.
+constexpr const char* kAreaPendingTip =
+    "Noch nicht bekannt: Das Bild dieser Schicht ist noch nicht gelesen.";
+constexpr const char* kIslandsPendingTip =
+    "Noch nicht bekannt: Die Inseln dieser Schicht sind noch nicht gezaehlt.";
+constexpr const char* kImageUnreadableTip = "Das Bild dieser Schicht konnte nicht gelesen werden.";
+constexpr const char* kNoIslandTip = "Keine Insel in dieser Schicht.";
+constexpr const char* kIslandsNotCountedTip = "Die Inseln dieser Datei werden nicht gezaehlt:\n";
+
+// Whether row's own image could not be read. Only for a job whose areas can be known: without a
+// pixel size every area is NaN, whatever became of the image.
+bool image_unreadable(const LayerListModel& list, std::size_t row) {
+  return list.grey_sum(row) != kGreySumUnknown && std::isnan(list.area_mm2(row));
+}
+
+// Why the area cell of row shows no area; "" when it shows one.
+std::string area_tip(const LayerListModel& list, std::size_t row) {
+  // The header's reason holds for every layer, so it goes before the state of a single image.
+  if (const std::string_view reason = list.unknown_areas(); !reason.empty())
+    return std::string(reason);
+  if (list.grey_sum(row) == kGreySumUnknown) return kAreaPendingTip;
+  if (image_unreadable(list, row)) return kImageUnreadableTip;
+  return {};
+}
+
+// Why the islands cell of row is blank or shows no count; "" when it shows one.
+std::string island_tip(const LayerListModel& list, std::size_t row) {
+  const std::uint32_t count = list.island_count(row);
+  if (count == 0) return kNoIslandTip;
+  if (count != kIslandsUnknown && count != kIslandsDamaged) return {};
+  // Without a pixel size the layer images are not walked at all, so no count will follow.
+  if (const std::string_view reason = list.unknown_areas(); !reason.empty())
+    return kIslandsNotCountedTip + std::string(reason);
+  if (count == kIslandsUnknown) return kIslandsPendingTip;
+  // The count needs the layer's own image and the one below it; layer 1 has none below.
+  if (row == 0 || image_unreadable(list, row)) return kImageUnreadableTip;
+  // The 0-based row is the 1-based number of the layer below.
+  return "Das Bild der Schicht darunter (Schicht " +
+         format_integer(static_cast<std::int64_t>(row)) + ") konnte nicht gelesen werden.";
+}
+
+// The tip of a list cell; "" for a cell that needs none.
+std::string cell_tip(const LayerListModel& list, std::size_t row, int column) {
+  if (column == kAreaColumn) return area_tip(list, row);
+  if (column == kIslandColumn) return island_tip(list, row);
+  return {};
+}
+
+}  // namespace
 
 // Off time maps to column 3 and PWM to column 4; every other field gets -1, which matches no
 // column.
@@ -56,20 +115,25 @@
       index.column() >= kListColumnCount ||
       static_cast<std::size_t>(index.row()) >= snapshot_.rows.size())
     return {};
+  const auto row = static_cast<std::size_t>(index.row());
   switch (role) {
     case Qt::DisplayRole:
       // The area and island cells come from the area state (or "..." without it), not from the
       // snapshot row.
-      if (index.column() == kAreaColumn)
-        return QString::fromStdString(area_text(static_cast<std::size_t>(index.row())));
-      if (index.column() == kIslandColumn)
-        return QString::fromStdString(island_text(static_cast<std::size_t>(index.row())));
-      return QString::fromStdString(
-          layer_cell_text(snapshot_.rows[static_cast<std::size_t>(index.row())], index.column(),
-                          snapshot_.preview_valid, snapshot_.field));
+      if (index.column() == kAreaColumn) return QString::fromStdString(area_text(row));
+      if (index.column() == kIslandColumn) return QString::fromStdString(island_text(row));
+      return QString::fromStdString(layer_cell_text(snapshot_.rows[row], index.column(),
+                                                    snapshot_.preview_valid, snapshot_.field));
     case Qt::TextAlignmentRole:
       // A title wraps onto a second line when its column is narrower than the title.
       return QVariant::fromValue(kListTitleAlignment);
+    // A screen reader gets the same explanation as the mouse.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const std::string tip = cell_tip(*this, row, index.column());
+      if (tip.empty()) return {};
+      return QString::fromStdString(tip);
+    }
     default: return {};
   }
 }
@@ -77,10 +141,19 @@
 QVariant LayerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kListColumnCount) return {};
   switch (role) {
-    // A long field name may not fit its column; the tip shows it whole.
+    // A long field name may not fit its column; the tip shows it whole. The area column's tip
+    // also says why no area of the job can be known, on the lines below the title.
     case Qt::ToolTipRole:
     case Qt::DisplayRole: {
-      if (section == kAreaColumn) return QString::fromLatin1(kAreaColumnTitle);
+      if (section == kAreaColumn) {
+        QString text = QString::fromLatin1(kAreaColumnTitle);
+        const std::string_view reason = unknown_areas();
+        if (role == Qt::ToolTipRole && !reason.empty()) {
+          text.append(QLatin1Char('\n'));
+          text.append(QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())));
+        }
+        return text;
+      }
       if (section == kIslandColumn) return QString::fromLatin1(kIslandColumnTitle);
       const std::string title = layer_column_title(section, snapshot_.field);
       return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
@@ -103,8 +176,12 @@
 
 void LayerListModel::show_areas_of(const AppState* state) {
   areas_of_ = state;
-  // The signal covers every column from kAreaColumn through kIslandColumn on all rows. With no
-  // rows, rowCount() - 1 would make an invalid index, so nothing is sent.
+  // The area column's title tip depends on the state's header. The state shown before may be
+  // gone by now, so its reason is not compared with the new one.
+  emit headerDataChanged(Qt::Horizontal, kAreaColumn, kAreaColumn);
+  // The signal covers every column from kAreaColumn through kIslandColumn on all rows, and as it
+  // names no roles, the cells' tips with their texts. With no rows, rowCount() - 1 would make an
+  // invalid index, so nothing is sent for the cells.
   if (!snapshot_.rows.empty())
     emit dataChanged(index(0, kAreaColumn), index(rowCount() - 1, kIslandColumn));
 }
